AnalyseCentred returns a peak offset for each bin along with the magnitudes. The tests for the wrapped Welch frame and for the rectangular raw-history frame collect those offsets but never look at them. Wrong offsets would therefore go unnoticed there, although they are the output that reacts to where the samples sit in the frame. Both tests should also verify the offsets.

Both tests pass an `off` vector to `AnalyseCentred` and then compare only `mag` with the spectrum of a hand-built frame. The vectors start at zero, so if the analysis left `off` untouched, both tests would still pass. That matters because a circular shift of a frame changes only the phase of its bins, and magnitudes hide phase. The present rectangular test says as much: with W equal to N, a half swap alters the magnitudes by rounding at most, so only the exact comparison pins the order. That is a thin guard for a property the test is named after.

The offsets are the better witness. `PeakOffset` is Jacobsen's estimator on three neighbouring complex bins, so it depends on their relative phase. Take real bins A = 1, B = 4, C = 2. Before the bias correction the estimate is (1 - 2) / (8 - 1 - 2) = -0.2. If B sits on an even bin, swapping the frame halves negates A and C, and the estimate becomes (-1 + 2) / (8 + 1 + 2), about 0.09. The magnitudes are 2, 8 and 4 in both cases. The present lines can catch this only through rounding noise, whereas a comparison of offsets sees a plain difference. In the Welch test, putting the window at the start of the frame instead of centring it on index 0 is a shift of 1024 in 8192 points. That turns neighbouring bins by 45 degrees relative to each other, which the offsets also register.

I take the expected offsets from the same hand-built frames through `MagnitudesAndFrequencies`, just as the expected magnitudes already are. Writing the estimator out again in the test would duplicate its formula and need tolerances. Using the same FFT on the same samples allows exact equality. I request magnitudes in that call as well, because `AnalyseCentred` returns both outputs, and I use the same bin count so the last bin is treated alike. The implementation of `AnalyseCentred` probably hands its frame straight to that function, since its contract promises the magnitudes and their peak offsets.

The one trap is that an offset is NaN when the estimate is undefined, and NaN never compares equal to itself. The comparison therefore requires NaN on both sides for such a bin and exact equality otherwise. To stop the check from passing on nothing but NaN, it also demands at least one defined offset, which random samples supply easily.

The magnitude checks stay as they are. In the Welch test the offsets are checked before the plain analysis runs, next to the magnitudes from the same call. The comment in the rectangular test has to change, because the exact magnitude comparison is no longer the only thing that pins the time order. The new check belongs in one shared helper, since both tests need the same NaN handling.

@@ -39,6 +39,30 @@
     std::vector<float> mag(count);
     fft->MagnitudesAndFrequencies(frame, mag.data(), nullptr, count);
     return mag;
+}
+
+// Requires the offsets that an analysis returned to be those of a frame built by hand. Moving the
+// samples round the frame changes only the phase of the bins, which magnitudes hide, while an
+// offset depends on the phase between neighbouring bins. An undefined offset is NaN and must be so
+// on both sides.
+void expectOffsetsOf(const AlignedFloatArray& frame, const std::vector<float>& offsets)
+{
+    const int count = (int)offsets.size();
+    std::unique_ptr<FFT> fft(CreateFFT((int)frame.count, 0));
+    std::vector<float> mag(count), expected(count);
+    fft->MagnitudesAndFrequencies(frame, mag.data(), expected.data(), count);
+    int defined = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (std::isnan(expected[k]))
+        {
+            ASSERT_TRUE(std::isnan(offsets[k])) << k;
+            continue;
+        }
+        ASSERT_EQ(offsets[k], expected[k]) << k;
+        ++defined;
+    }
+    EXPECT_GT(defined, 0); // NaN throughout would prove nothing
 }
 } // namespace
 
@@ -118,6 +142,9 @@
     stft.AnalyseCentred(mag.data(), off.data(), 1024);
     for (int k = 0; k < 1024; ++k)
         ASSERT_EQ(mag[k], expected[k]) << k;
+
+    // A window that is not centred on index 0 would show here.
+    expectOffsetsOf(frame, off);
 
     // The plain analysis afterwards is not disturbed by the wrapped samples.
     stft.Analyse(mag.data(), 1024);
@@ -158,14 +185,15 @@
     stft.Push(x.data(), W, 1.0f);
     AlignedFloatArray frame(N);
     // The expected frame keeps the history in time order, without the half swap used for the other
-    // windows. As W equals N, a swap would alter the magnitudes by rounding at most, so the exact
-    // comparison is what pins the order.
+    // windows. As W equals N, a swap would alter the magnitudes by rounding at most. It would also
+    // flip the sign of every odd bin, so the offsets are what pins the order.
     std::copy(x.begin(), x.end(), frame.data);
     const auto expected = magnitudesOf(frame, 256);
     std::vector<float> mag(256), off(256);
     stft.AnalyseCentred(mag.data(), off.data(), 256);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(mag[k], expected[k]);
+    expectOffsetsOf(frame, off);
 }
 
 TEST(STFT, SinePeaksAtItsBin)
